Three cache tests, for finding an entry after others, for the entry's own track numbers and for the first of two entries, each spell out their own name checks. They compare different subsets: two skip the artist, and none looks at titles beyond those it names. Make the three share one complete comparison, so that they are shorter and a lookup writing a stray title is noticed.

The three tests end in separate runs of `EXPECT_STREQ` on `names`, and each run picks its own fields. `FindsTheEntryAfterOthers` compares both disc names and three titles. `EntryNumbersDecideWhichNamesAreRead` compares three titles and ignores the disc title and artist. `FirstOfTwoEntriesWins` compares the disc title and one title. The repetition is a nuisance in itself, and it also makes it easy to miss that a field is left out. What these tests want to say is the same each time: after this lookup, the table holds exactly these names.

I put that statement into a fixture method, `expectNames`, which takes the disc title, the artist and the titles from track 1 on. It walks the whole of `trackTitles` and expects "Track" in each slot past the given list. That matches the contract in the cache header, where a found entry replaces names only for the tracks it lists. A smaller helper that compared just the listed titles would shorten the tests too, but it would keep the blind spot. Building the cache text through a helper is another option, but I prefer the literal entries, because the file format is what these tests are about.

In `FindsTheEntryAfterOthers`, the other disc's entry has the numbers 3 4 and the titles "Three" and "Four", while the wanted entry has 1 3. Suppose a lookup wrote the skipped entry's titles as it passed. "End" would then overwrite "Three" in slot 2, but "Four" would stay in slot 3. The present checks stop at `trackTitles[2]` and pass. With `expectNames`, slot 3 is expected to be "Track", so the test fails and the message names `trackTitles[3]`.

For the entry with the numbers 2 3, the expected list is "Track", "Second", "Third", so the untouched first slot stays an explicit part of the test, and the disc names "T" and "A" are now compared as well. For the two entries under one key, the lookup must give "First", "A" and "One". The artist is a useful addition there, because the second entry carries "B", and a mix of the two entries would show. Every comparison made today is still made, with the same expected value.

One cost is that a failure is reported at a line inside the helper instead of in the test body. Each of these tests calls it once, so the test name identifies the call, and the slot in the message identifies the title. I use `EXPECT_STREQ` in the helper too, so one wrong title does not hide the others. The titles come in as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header to bring it in. The comment about leading blanks stays beside the call, since "  Middle" still pins that behaviour down.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
     int find(const std::string& content) {
         writeFile(cache, content);
         return findCacheEntry(cache.c_str(), kKey, *names);
+    }
+
+    // Checks the disc names and the titles from track 1 on. Each title past the end of `titles`
+    // must still hold its default.
+    void expectNames(const char* discTitle, const char* discArtist, const std::vector<std::string>& titles) {
+        EXPECT_STREQ(names->discTitle, discTitle);
+        EXPECT_STREQ(names->discArtist, discArtist);
+        std::size_t slot = 0;
+        for (const auto& title : names->trackTitles) {
+            const std::string expected = slot < titles.size() ? titles[slot] : "Track";
+            EXPECT_STREQ(title, expected.c_str()) << "trackTitles[" << slot << "]";
+            ++slot;
+        }
     }
 
     TempDir dir;
@@ -81,26 +95,19 @@
     ASSERT_EQ(find("cddb query 0a019002 2 15150 30150 602\nOther Disc\nOther Artist\n3 4\nThree\nFour\n"
                    "cddb query 10025803 3 150 18000 33000 602\nSome Disc\nSome Artist\n1 3\nIntro\n  Middle\nEnd\n"),
               0);
-    EXPECT_STREQ(names->discTitle, "Some Disc");
-    EXPECT_STREQ(names->discArtist, "Some Artist");
-    EXPECT_STREQ(names->trackTitles[0], "Intro");
     // Leading blanks of a title are kept.
-    EXPECT_STREQ(names->trackTitles[1], "  Middle");
-    EXPECT_STREQ(names->trackTitles[2], "End");
+    expectNames("Some Disc", "Some Artist", {"Intro", "  Middle", "End"});
 }
 
 TEST_F(CddbCacheTest, EntryNumbersDecideWhichNamesAreRead) {
     // The numbers 2 3 fill titles 1 and 2, and title 0 keeps its default.
     ASSERT_EQ(find(std::string(kKey) + "\nT\nA\n2 3\nSecond\nThird\n"), 0);
-    EXPECT_STREQ(names->trackTitles[0], "Track");
-    EXPECT_STREQ(names->trackTitles[1], "Second");
-    EXPECT_STREQ(names->trackTitles[2], "Third");
+    expectNames("T", "A", {"Track", "Second", "Third"});
 }
 
 TEST_F(CddbCacheTest, FirstOfTwoEntriesWins) {
     ASSERT_EQ(find(std::string(kKey) + "\nFirst\nA\n1 1\nOne\n" + kKey + "\nSecond\nB\n1 1\nUno\n"), 0);
-    EXPECT_STREQ(names->discTitle, "First");
-    EXPECT_STREQ(names->trackTitles[0], "One");
+    expectNames("First", "A", {"One"});
 }
 
 TEST_F(CddbCacheTest, KeyMustMatchExactly) {
